The two places in the monitor test support that run code in a forked child each carry their own copy of the same bookkeeping: sending standard output and error to files, flushing and forking, recording the child in the sandbox, and dropping it from that record once it has ended. The copies must agree, because the sandbox kills whatever is still recorded, and a fix to one can easily miss the other. Please give each of these steps a single home. Exit statuses, output paths, timeouts and the declared functions must stay as the tests use them today.

Two functions here fork a child: start_monitor_child, whose child goes on into run_monitor_child, and run_monitor_thread_body, which writes its child's code inline. Both children need the same preparation, and both parents need the same accounting. The present code spells all of it out twice, so what I have to solve is repetition rather than a wrong result.

The first repeated step is the redirection. run_monitor_child opens out and err with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, calls dup2 to put them on descriptors 1 and 2, and leaves with _exit(120) if any of that fails. The child in run_monitor_thread_body does exactly the same, and opens a third file, result, with the same flags, mode and failure status. The flag list therefore stands five times, and the number 120 stands twice.

The second repeated step is the fork itself. Each parent calls std::fflush(nullptr) before fork(), so that buffered stdio output is not written once by the parent and again by the child. Each parent then pushes the pid onto sb->children. That flush is easy to forget in a third copy, and forgetting it gives doubled output that is awkward to trace back.

The third repeated step is the end of the child. stop_monitor_child and run_monitor_thread_body both call wait_exit, and both remove the pid from sb->children only when the status is not negative. This condition matters most. The sandbox kills the children it has recorded, so a pid that has been reaped must leave the list, while a pid that timed out must stay in it. The rule deserves one statement with a comment, not two long erase expressions that happen to agree.

I want four small helpers in the unnamed namespace. open_output opens one output file or ends the child with 120. redirect_output uses it for both streams. fork_child flushes, forks and records the pid. reap_child waits and removes the pid when the child has ended. They are internal to this source file, so the header needs no new declaration and the tests compile as they do now.

A bigger alternative is one function that takes the child's body as a callable and does the forking, redirecting and waiting together. The two users do not fit that shape well. start_monitor_child returns while its child is still running and has a pipe end to close on each side, whereas run_monitor_thread_body waits straight away. A combined helper would need options for these differences, and four plain functions read more easily. I also considered building on spawn from the harness, but it starts a program from argv, and these children must keep running code of this very process.

fork_child returns from a helper in both processes, which is fine with fork, since the child has its own copy of the stack. It keeps fork's return convention: 0 in the child, the pid in the parent, and a negative value on failure. Only a positive value is recorded. If fork fails in run_monitor_thread_body, the early return of a default ThreadEnd still applies and nothing has been pushed. If it fails in start_monitor_child, child.pid becomes -1 and the list is untouched, as today.

Take a sandbox whose children hold 501 and 502, where 502 is the monitor child. When stop_monitor_child gets status 0 from wait_exit, the present lines erase 502 and return 0, and the list is left with 501. With reap_child the same call returns 0 and leaves the same list. If wait_exit times out and gives -1, both forms skip the erase, so 501 and 502 both remain and -1 is returned. run_monitor_thread_body goes through the same two outcomes, with the status landing in t.status.

For the failure path, suppose the file for standard output cannot be opened. Today o is -1, the child still tries to open the other files, and then it exits with 120. With open_output it exits with 120 at once. The parent sees the same status. The one difference is that the later files may not be created or truncated in that case, which only matters to a run that has already failed with 120.

Descriptor numbers need some care, because run_monitor_thread_body goes on to find the lowest free one with dup(0) when fd_room is not negative. Opening the files in the order out, err, result and leaving the descriptors of the first two open keeps the same numbers in use at that point. Closing them after dup2 would be a little tidier, but it shifts the numbering for no gain here, so redirect_output leaves them open and its comment says so. O_CLOEXEC stays on every one of them.

One ordering does move. In start_monitor_child the pid is now recorded before the parent closes p[0], instead of after stop_fd is filled in. Neither of those steps looks at sb->children, so the order has no effect. It also narrows the window in which a live child is not yet recorded, which is the safer direction.

The existing monitor tests already go through these paths: they expect stop_monitor_child to return 0, and they call run_monitor_thread_body with its default arguments. That covers redirection, forking and a normal end. If somebody wants to pin the bookkeeping directly, the useful checks are that sb.children no longer holds the pid after a status of 0, and that it still holds the pid after a timeout. I see no need for new cases as part of this work, because no result that a caller receives is meant to change.

@@ -112,6 +112,47 @@
     return "";
 }
 
+// In a forked child: opens path as a fresh output file, or ends the child with
+// status 120.
+int open_output(const std::string &path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        _exit(120);
+    return fd;
+}
+
+// In a forked child: sends standard output and error to the files out and err,
+// or ends the child with status 120. The files' first descriptors stay open.
+void redirect_output(const std::string &out, const std::string &err)
+{
+    int o = open_output(out);
+    int e = open_output(err);
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0)
+        _exit(120);
+}
+
+// fork(), with the child recorded in sb->children. Flushes first, so that
+// buffered output is not written by both processes.
+pid_t fork_child(Sandbox *sb)
+{
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid > 0)
+        sb->children.push_back(pid);
+    return pid;
+}
+
+// Waits for pid's exit status. A child that has ended leaves sb->children; on
+// timeout (-1) it stays there for leave_sandbox to kill.
+int reap_child(Sandbox *sb, pid_t pid, int timeout_ms)
+{
+    int status = wait_exit(pid, timeout_ms);
+    if (status >= 0)
+        sb->children.erase(std::remove(sb->children.begin(), sb->children.end(), pid), sb->children.end());
+    return status;
+}
+
 // The child's second thread: the bus thread's fan-out, over and over.
 void fan_out_until(const std::atomic<bool> &stop, int *rounds, int *failed)
 {
@@ -129,10 +170,7 @@
 
 [[noreturn]] void run_monitor_child(int stop_fd, const std::string &out, const std::string &err, bool fanout)
 {
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-        _exit(120);
+    redirect_output(out, err);
     setvbuf(stdout, nullptr, _IONBF, 0);
     init_device_camera_monitor();
     std::atomic<bool> stop{false};
@@ -315,8 +353,7 @@
     int p[2];
     if (pipe2(p, O_CLOEXEC) < 0)
         return child;
-    std::fflush(nullptr);
-    pid_t pid = fork();
+    pid_t pid = fork_child(sb);
     if (pid == 0) {
         close(p[1]);
         run_monitor_child(p[0], child.out_path, child.err_path, fanout);
@@ -324,8 +361,6 @@
     close(p[0]);
     child.pid = pid;
     child.stop_fd = p[1];
-    if (pid > 0)
-        sb->children.push_back(pid);
     return child;
 }
 
@@ -333,14 +368,10 @@
 {
     const std::string out = sb->scratch + "/thread.out", err = sb->scratch + "/thread.err";
     const std::string result = sb->scratch + "/thread.result";
-    std::fflush(nullptr);
-    pid_t pid = fork();
+    pid_t pid = fork_child(sb);
     if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int r = open(result.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (o < 0 || e < 0 || r < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(120);
+        redirect_output(out, err);
+        int r = open_output(result);
         if (fd_room >= 0) {
             // New descriptors take the lowest free number, so this caps them.
             int lowest = dup(0);
@@ -357,10 +388,7 @@
     ThreadEnd t;
     if (pid < 0)
         return t;
-    sb->children.push_back(pid);
-    t.status = wait_exit(pid, timeout_ms);
-    if (t.status >= 0)
-        sb->children.erase(std::remove(sb->children.begin(), sb->children.end(), pid), sb->children.end());
+    t.status = reap_child(sb, pid, timeout_ms);
     t.result = std::strtol(read_file(result).c_str(), nullptr, 10);
     t.out = read_file(out);
     t.err = read_file(err);
@@ -371,10 +399,7 @@
 {
     close(child->stop_fd);
     child->stop_fd = -1;
-    int status = wait_exit(child->pid, timeout_ms);
-    if (status >= 0)
-        sb->children.erase(std::remove(sb->children.begin(), sb->children.end(), child->pid), sb->children.end());
-    return status;
+    return reap_child(sb, child->pid, timeout_ms);
 }
 
 }  // namespace qvt
